Listing a folder with many files spends more time than it needs to before the first rows appear. Every comparison made while sorting the names is a full locale-aware string comparison by the system, so the same names are analysed again and again, and the folder itself is read with the default fetch size. Please make reading and sorting cheaper for large folders. The order must remain the user's locale order with case ignored, and the same files must be listed. This program is a floor for other measurements, so avoidable work in the timed part makes the floor too high.

The clock starts just before the folder is read, so both the `FindFirstFileExW` loop and the `std::sort` call after it fall inside the measured time. The sort's predicate calls `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE` on two names and checks for `CSTR_LESS_THAN`. Each of those calls has to work out the linguistic weights of both names from their text, and nothing is kept for the next comparison that involves the same name.

The cost therefore grows with the number of comparisons, not with the number of names. For 10,000 files, n log2 n is roughly 133,000, so a sort makes on the order of a hundred thousand locale-aware comparisons, and each name takes part in many of them. In a large folder this is probably a considerable share of the processor time between the start of the clock and the finished list. I have no measurement of that share, so the gain should be checked on a real folder.

Windows offers a direct remedy: `LCMapStringW` with `LCMAP_SORTKEY` turns a string into bytes whose plain order is documented to match what `CompareStringW` gives for the same locale and comparison flags. I compute that key once, when the file is pushed into `Files`, and keep it in `TFile`. The predicate then becomes a comparison of two `std::string` values. `std::string` orders `char` data as unsigned bytes, which is what sort keys require, so bytes above 127 do not sort wrongly.

I considered cheaper comparisons that need no key, such as an ordinal one, but they would change the order of accented letters and punctuation. The order has to stay the one that the locale defines, so I keep the same locale and the same `NORM_IGNORECASE` flag and only move the analysis out of the comparison. The price is an extra string per file, with its memory and one more member to move during the sort. I accept that because moving a string is cheap next to a locale-aware comparison.

Two examples show that the result holds. For "Beta.txt" against "alpha.txt", the present predicate gets `CSTR_GREATER_THAN` and returns false, and with the arguments swapped it returns true. With keys, the one for "alpha.txt" is the smaller, so the answers are the same. For "readme.txt" against "README.TXT", `CompareStringW` gives `CSTR_EQUAL` and the predicate is false both ways. The two keys are identical, so it is again false both ways. `std::sort` promises no particular order for such equal names, either today or afterwards.

The key's length needs some care. With `LCMAP_SORTKEY`, sizes are counted in bytes even though the destination parameter is a `wchar_t` pointer. I try a 2048-byte stack buffer first, which should hold the key of nearly any file name and avoids a separate call to ask for the size. If that call returns 0, the function asks for the needed size and fills a string of that length, so a long key is never cut short. The returned size includes the terminating zero. Keeping it in every key is harmless, because a key that is a prefix of another still sorts first.

The read has a smaller cost of the same kind. `FindFirstFileExW` already uses `FindExInfoBasic`, which leaves out the short names, but its last argument is 0. Passing `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for directory queries, so a long folder should need fewer of them. It does not affect which entries come back, and the directory and hidden-file filter in the loop stays as it is.

A check should list a folder that mixes upper and lower case, accented letters, hyphens and names that share a prefix, and confirm that each neighbouring pair in `Files` is still not out of order according to `CompareStringW`. The number of files must also match the count from before. The measured time itself should fall for large folders, so earlier floor figures are not directly comparable with new ones. In a folder of a few files the difference is probably lost in the noise.

@@ -26,11 +26,31 @@
   std::wstring Name;
   uint64_t Size;
   FILETIME Modified;
+  // What the list is sorted by; see SortKey.
+  std::string Key;
 };
 std::vector<TFile> Files;
 // Extension and type name pairs, filled by Cell on first use, so that rows sharing an extension
 // cost one shell query.
 std::vector<std::pair<std::wstring, std::wstring>> Types;
+
+// Bytes whose plain order is the order CompareStringW gives the names in the user's locale with
+// case ignored. Made once per file, so that the sort does not have the system analyse both names
+// again at every comparison.
+std::string SortKey(const wchar_t* Name) {
+  constexpr DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+  // For a sort key the sizes passed and returned count bytes, terminating zero included, although
+  // the buffer is passed as wide characters.
+  alignas(wchar_t) char buffer[2048];
+  int size = LCMapStringW(LOCALE_USER_DEFAULT, flags, Name, -1, reinterpret_cast<wchar_t*>(buffer),
+                          sizeof buffer);
+  if (size > 0) return std::string(buffer, size);
+  // The key did not fit: ask for its size and make it in a string of that length.
+  size = LCMapStringW(LOCALE_USER_DEFAULT, flags, Name, -1, nullptr, 0);
+  std::string key(size, '\0');
+  LCMapStringW(LOCALE_USER_DEFAULT, flags, Name, -1, reinterpret_cast<wchar_t*>(key.data()), size);
+  return key;
+}
 
 std::wstring Cell(const TFile& F, int Column) {
   wchar_t text[64];
@@ -100,7 +120,10 @@
   const double start = FloorSeconds();
   WIN32_FIND_DATAW fd;
   const std::wstring mask = std::wstring(Argv[1]) + L"\\*";
-  HANDLE find = FindFirstFileExW(mask.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  // The large fetch lets the system read more entries per directory query, which helps in long
+  // folders.
+  HANDLE find = FindFirstFileExW(mask.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       // In a do-while, continue jumps to the FindNextFileW test, so skipped entries still advance
@@ -108,15 +131,15 @@
       if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
       // The high half is widened before the shift; high 1 and low 5 give 4294967301.
       Files.push_back({fd.cFileName, (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow,
-                       fd.ftLastWriteTime});
+                       fd.ftLastWriteTime, SortKey(fd.cFileName)});
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
   std::sort(Files.begin(), Files.end(), [](const TFile& A, const TFile& B) {
-    // Names that differ in case alone compare as equal, so neither sorts before the other, as
-    // std::sort requires.
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.Name.c_str(), -1, B.Name.c_str(), -1) ==
-           CSTR_LESS_THAN;
+    // Names that differ in case alone have equal keys, so neither sorts before the other, as
+    // std::sort requires. std::string compares its characters as unsigned bytes, as sort keys
+    // need.
+    return A.Key < B.Key;
   });
   SendMessageW(list, LVM_SETITEMCOUNT, Files.size(), 0);
   // Paints at once, without a message loop; the list's requests for cell text are therefore inside
